The warehouse value tests check several results only by count or yes/no flag. Two rows are counted but their contents are never read, the surviving volume tier is only counted, and a card's available quantity is not compared at all. The text for an absent field and the text for a failed request have no check either. Please compare the values themselves in these places. Also cover cards that carry just some of the badges or spec parts, row lists under another key, and request tickets from two sources. A page shows these values directly, so a wrong one should fail a test. Keep the existing checks.

The weakness is in what the tests compare. The row test takes a reply with ids 1 and 2 and asserts only that `_rows` returns a list of size 2. The card test does the same with `shelf.tiers`, where it expects a size of 1. The stock table compares `low` and `addEnabled`, but says nothing about the quantity those two flags are derived from. In all three places a helper could return the right shape with the wrong content, and the test would still pass.

The row case shows it best. For `{"results":[{"id":1},{"id":2}]}` the present line passes if the helper returns two empty records, or the second record twice. With the new lines the size is asserted first, and then the `id` of each entry is read and compared with 1 and 2. Two empty records would give 0 for both, because `toInteger` falls back to 0 on an undefined value, so both comparisons would fail. A reversed list would fail too.

The size check has to become `ASSERT_EQ` there, since the following lines index into the list. The same applies to `shelf.tiers`, where the current `EXPECT_EQ` on the size would let the test run on into an out-of-range access. The card test already asserts the size of `offer.badges` before it reads `offer.badges[0]`, so I follow that convention.

For the tier I read `min_qty` and `unit_price` from the one record that remains after the bare 5 is skipped, and expect 12 and 90. I compare the fields and not the whole record, because a failed comparison of a single number prints something readable. It also keeps GoogleTest away from having to print a `QCborMap`, whose iterators do not yield ordinary elements.

The available quantity needs a little more care. The header documents `available` as NaN when the server's value is not a number, and NaN equals nothing, itself included. A plain `double` column with `EXPECT_DOUBLE_EQ` therefore cannot express the row whose quantity is `"many"`. I make the column a `std::optional<double>`, where `std::nullopt` stands for NaN, and the loop picks either `EXPECT_DOUBLE_EQ` or `std::isnan`. The file already includes `cmath`, so that check needs no new header.

Two stock rows show the gain. For `{}` the present lines expect `low` true and `addEnabled` false, and the new lines also expect a quantity of 0. For `"many"` with a threshold of 10 they expect `low` false and `addEnabled` true, and the new lines also require NaN. If the helper turned the unreadable text into some large number, both flags would look the same as now and only the new column would notice. I also include a quantity of 12.5 against a threshold of 10, which pins down that the fraction survives.

The existing card item carries a cold badge, an expiry badge and a discount badge at once. That proves their order, but not that each one depends on its own key. A separate table covers an item with nothing, with storage only, with an expiry date only, and with storage plus a discount. Each row states the kinds expected on the shelf and in the offers strip. The first three rows expect an empty list in the strip, which is the case where no discount badge is left to keep.

I compare only the badge kinds in that table, because the existing checks on `shelf.badges` already fix the texts. Repeating the texts would mean that a reworded badge breaks two tests for one reason. The spec line is different, since its joining rule is the thing to test: all three parts, an empty strength in the middle, and the manufacturer alone. The middle case matters because a separator left behind by an empty part would show up there as two in a row.

The row test also gets cases about the key. For a reply that holds 3 under `results` and a proper list under `items`, asking for `items` should give one row, while the default key should throw. This follows from the header, which says that the list under the key is read and that a value which is not a list throws. A null entry inside a list is worth its own check, because null in place of the whole list is accepted as no rows, and it would be easy to extend that tolerance to the entries by mistake.

`whStr` and `whErrorText` get tests of their own. The header says that an absent key reads as null, giving "null" and never "undefined". I look the fields up in one record, so that the absent case goes through the same `QCborMap::value` call a page probably makes, and I pass `js::jsUndefined()` once directly. The empty string is in the table as well, because it is a real value and must not turn into "null".

For the error text I pass a `std::runtime_error` and a `std::invalid_argument` and expect the fixed prefix followed by the message. I also catch what `_rows` throws for a reply of the wrong shape and hand it to `whErrorText`. There I check only that the prefix is present and that something follows it. The wording of that message is not promised anywhere I know of, so fixing it would make the test brittle.

The ticket test stops after two tickets from one `WhLatest`. The class increments `last_` and compares against it, so a third ticket makes the second one stale. I add that, and then a second `WhLatest` for another source. Its first ticket is 1 while the search stands at 3, and both must be the newest of their own source. If the counter ever became shared, the second source's request would silently discard the search's reply, and this check would catch it.

I leave `whMoney` and `whNum` alone. The header describes them as Arabic numbers with a certain count of decimals, but that does not settle which digits or separators they use, and an expectation built on a guess would be worth little. I would want to check the formatting rule first. I also avoid widening the geometry and colour tests, since those already compare the returned values and are a different concern from reading a reply.

What else has to change is small. The comment at the top lists what the file covers, so it should mention the field and error texts, and it should speak of bare values, because the tests now also pass exceptions. `std::make_exception_ptr` and `std::current_exception` come from `exception`, which I include directly and do not leave to another header. No helper changes, so a failure in the new checks would mean that a helper departs from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the plain value helpers of the warehouse models: tier labels, prices, grid and marquee
- * geometry, colours, link filtering, card facts, row reading and request tickets. The tests build
- * their input from short JSON texts through rec and val, or pass bare numbers, and compare what
- * one helper returns, so no window or server takes part. Most run a local table of cases and print
- * the input with a failed check, which tells the rows apart. They share no state and can run in
- * any order.
+ * geometry, colours, link filtering, card facts, row reading, field and error texts, and request
+ * tickets. The tests build their input from short JSON texts through rec and val, or pass bare
+ * values, and compare what one helper returns, so no window or server takes part. Most run a local
+ * table of cases and print the input with a failed check, which tells the rows apart. They share
+ * no state and can run in any order.
  */
 #include "models/warehouse/wh_values.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 using namespace vamlor;
@@ -52,6 +53,40 @@
         EXPECT_DOUBLE_EQ(whEffectivePrice(rec(c.item)), c.price) << c.item;
 }
 
+TEST(WhValues, FieldTextReadsAnAbsentKeyAsNull)
+{
+    // The server leaves keys out of its records, so a missing key reads like a null one. An empty
+    // text is a real value and stays empty.
+    const js::Record item = rec(R"({"name":"شاش","code":417,"note":null,"unit":""})");
+    struct Case { const char *key; const char *text; } cases[] = {
+        {"name", "شاش"}, {"code", "417"}, {"note", "null"}, {"unit", ""}, {"shelf", "null"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(whStr(item.value(QString::fromUtf8(c.key))), QString::fromUtf8(c.text)) << c.key;
+    EXPECT_EQ(whStr(js::jsUndefined()), QStringLiteral("null"));
+}
+
+TEST(WhValues, ErrorTextIsThePrefixAndTheMessage)
+{
+    const QString prefix = QStringLiteral("خطأ: ");
+    EXPECT_EQ(whErrorText(std::make_exception_ptr(std::runtime_error("connection closed"))),
+              prefix + QStringLiteral("connection closed"));
+    EXPECT_EQ(whErrorText(std::make_exception_ptr(std::invalid_argument("bad page"))),
+              prefix + QStringLiteral("bad page"));
+
+    // A reply of the wrong shape ends in the same text. Its wording is free, but not empty.
+    std::exception_ptr caught;
+    try {
+        _rows(val(R"({"results":3})"));
+    } catch (...) {
+        caught = std::current_exception();
+    }
+    ASSERT_TRUE(caught != nullptr);
+    const QString text = whErrorText(caught);
+    EXPECT_TRUE(text.startsWith(prefix));
+    EXPECT_GT(text.size(), prefix.size());
+}
+
 TEST(WhValues, GridColumnsFollowTheWidth)
 {
     // Cells are at least 320 wide with 16 between them, so two columns need 320 + 16 + 320 = 656
@@ -135,17 +170,23 @@
 {
     // The threshold itself counts as low: 10 of 10 is low, 11 is not. A quantity that is no number
     // behaves unlike a missing one: it is not low and leaves adding enabled.
-    struct Case { const char *item; bool low; bool addEnabled; } stock[] = {
-        {R"({"qty_available":0})", true, false},
-        {R"({})", true, false}, // missing reads as 0
-        {R"({"qty_available":10,"low_stock_threshold":10})", true, true},
-        {R"({"qty_available":11,"low_stock_threshold":10})", false, true},
-        {R"({"qty_available":"many","low_stock_threshold":10})", false, true},
+    // The available amount is then NaN, which the table writes as nullopt.
+    struct Case { const char *item; bool low; bool addEnabled; std::optional<double> available; } stock[] = {
+        {R"({"qty_available":0})", true, false, 0.0},
+        {R"({})", true, false, 0.0}, // missing reads as 0
+        {R"({"qty_available":10,"low_stock_threshold":10})", true, true, 10.0},
+        {R"({"qty_available":11,"low_stock_threshold":10})", false, true, 11.0},
+        {R"({"qty_available":12.5,"low_stock_threshold":10})", false, true, 12.5},
+        {R"({"qty_available":"many","low_stock_threshold":10})", false, true, std::nullopt},
     };
     for (const Case &c : stock) {
         const WhCardFacts f = whCardFacts(rec(c.item), false);
         EXPECT_EQ(f.low, c.low) << c.item;
         EXPECT_EQ(f.addEnabled, c.addEnabled) << c.item;
+        if (c.available)
+            EXPECT_DOUBLE_EQ(f.available, *c.available) << c.item;
+        else
+            EXPECT_TRUE(std::isnan(f.available)) << c.item;
     }
 
     // The empty form must leave no stray separator in the spec line, and the bare 5 among the
@@ -159,16 +200,54 @@
     EXPECT_EQ(shelf.badges[0], (WhBadgeSpec{QStringLiteral("🧊 مبرَّد"), WhBadgeKind::cold}));
     EXPECT_EQ(shelf.badges[1], (WhBadgeSpec{QStringLiteral("⏳ صلاحية حتى 2027-01-01"), WhBadgeKind::expiry}));
     EXPECT_EQ(shelf.badges[2], (WhBadgeSpec{QStringLiteral("🏷️ خصم 10%"), WhBadgeKind::discount}));
-    EXPECT_EQ(shelf.tiers.size(), 1);
+    ASSERT_EQ(shelf.tiers.size(), 1);
+    EXPECT_EQ(shelf.tiers[0].value(QStringLiteral("min_qty")).toInteger(), 12);
+    EXPECT_DOUBLE_EQ(shelf.tiers[0].value(QStringLiteral("unit_price")).toDouble(), 90);
     // In the offers strip only the discount badge stays.
     const WhCardFacts offer = whCardFacts(item, true);
     ASSERT_EQ(offer.badges.size(), 1);
     EXPECT_EQ(offer.badges[0].kind, WhBadgeKind::discount);
 }
 
+TEST(WhValues, CardShowsOnlyTheFactsTheItemHas)
+{
+    // Each badge depends on its own key. The offers strip drops the cold and expiry badges even
+    // when that leaves none.
+    struct Case { const char *item; QList<WhBadgeKind> shelf; QList<WhBadgeKind> offers; } cases[] = {
+        {R"({})", {}, {}},
+        {R"({"storage_condition":"refrigerated"})", {WhBadgeKind::cold}, {}},
+        {R"({"nearest_expiry_date":"2027-01-01"})", {WhBadgeKind::expiry}, {}},
+        {R"({"storage_condition":"refrigerated","active_discount_percent":10})",
+         {WhBadgeKind::cold, WhBadgeKind::discount}, {WhBadgeKind::discount}},
+    };
+    for (const Case &c : cases) {
+        const auto kinds = [&c](bool inOffers) {
+            const WhCardFacts facts = whCardFacts(rec(c.item), inOffers);
+            QList<WhBadgeKind> list;
+            for (const WhBadgeSpec &badge : facts.badges)
+                list.append(badge.kind);
+            return list;
+        };
+        EXPECT_EQ(kinds(false), c.shelf) << c.item;
+        EXPECT_EQ(kinds(true), c.offers) << c.item;
+    }
+
+    // An empty part takes its separator with it, in the middle of the line as well as at the end.
+    struct Spec { const char *item; const char *text; } specs[] = {
+        {R"({"manufacturer":"المصنع","strength":"500mg","form":"أقراص"})", "🏭 المصنع · 500mg · أقراص"},
+        {R"({"manufacturer":"المصنع","strength":"","form":"أقراص"})", "🏭 المصنع · أقراص"},
+        {R"({"manufacturer":"المصنع","strength":"","form":""})", "🏭 المصنع"},
+    };
+    for (const Spec &s : specs)
+        EXPECT_EQ(whCardFacts(rec(s.item), false).spec, QString::fromUtf8(s.text)) << s.item;
+}
+
 TEST(WhValues, RowsReadListsOfRecordsOrFail)
 {
-    EXPECT_EQ(_rows(val(R"({"results":[{"id":1},{"id":2}]})")).size(), 2);
+    const QList<js::Record> rows = _rows(val(R"({"results":[{"id":1},{"id":2}]})"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value(QStringLiteral("id")).toInteger(), 1);
+    EXPECT_EQ(rows[1].value(QStringLiteral("id")).toInteger(), 2);
     // A null or missing list, or a reply that is no object at all, reads as no rows.
     EXPECT_TRUE(_rows(val(R"({"results":null})")).isEmpty());
     EXPECT_TRUE(_rows(val(R"({})")).isEmpty());
@@ -178,6 +257,12 @@
     // read list is never shown as complete.
     EXPECT_THROW(_rows(val(R"({"results":{"id":1}})")), std::runtime_error);
     EXPECT_THROW(_rows(val(R"({"results":[{"id":1},3]})")), std::runtime_error);
+    // Null stands for no list, but not for a record within one.
+    EXPECT_THROW(_rows(val(R"({"results":[null]})")), std::runtime_error);
+    // Only the value under the asked key counts, whatever the other keys hold.
+    const js::Value mixed = val(R"({"results":3,"items":[{"a":1}]})");
+    EXPECT_EQ(_rows(mixed, QStringLiteral("items")).size(), 1);
+    EXPECT_THROW(_rows(mixed), std::runtime_error);
 }
 
 TEST(WhValues, RepliesOutOfOrderKeepTheNewest)
@@ -189,4 +274,12 @@
     const quint64 second = search.take();
     EXPECT_FALSE(search.isLatest(first)); // the older search's late reply is dropped
     EXPECT_TRUE(search.isLatest(second));
-}
+    const quint64 third = search.take();
+    EXPECT_FALSE(search.isLatest(second));
+
+    // Another source counts its own tickets, so its request does not overtake the search.
+    WhLatest offers;
+    const quint64 offer = offers.take();
+    EXPECT_TRUE(offers.isLatest(offer));
+    EXPECT_TRUE(search.isLatest(third));
+}
